list_indexes() and list_composite_indexes() take no arguments, so they always return the indexes of every node type in the store. A caller who cares about one type, for example to check what is indexed on Person, has to fetch the full list and compare each dict's 'type' in Python. Let both methods accept an optional node_type that limits the list to that type. Without it, or with None, they return what they return today. A type the store does not know, or one without indexes, gives an empty list. The help text of both should describe the argument.

Both listing methods go through index_entries, which walks the whole container it is given and builds one dict for each entry. Neither method looks at its arguments: the parameter is unnamed in both functions, and both rows declare the signature "()". The node type is there in entry.first.node_type, but it is only turned into text for the 'type' key and never used to select anything. Narrowing the list is therefore left to the Python caller, who pays for dicts that are thrown away at once.

The other per-index calls already take a node type as their first argument, so an optional node_type fits the way these methods are used. I give it the same name, and I use it in both listings, because a filter on one and not on the other would be an odd gap between two methods that differ only in the kind of index they show.

The comparison belongs in index_entries, not in the two methods. Both key types carry a node_type field, so one test in the shared loop serves both containers. Filtering afterwards on the finished dicts would build every dict first and compare texts. Instead I resolve the requested name once with graph.find_name and compare NameId values during the walk, before any dict is made. find_name only looks a name up, whereas intern would add a mistyped type to the store's names, and it could not be called on the const DirGraph these methods read anyway.

The case that needs care is a name the store does not know. find_name then returns nullopt, which is the same value that stands for no filter in the loop. If I passed it straight on, list_indexes("Persn") would return every index, the opposite of what was asked. So index_entries returns an empty list when a node_type is given but does not resolve. A type that is known but has no index needs no special handling, since the walk skips every entry and the result is empty as well.

Skipping entries is safe for the list being filled. list_filled_in_order is sized with indexes.size(), which becomes an upper bound once some entries are left out. Its contract covers this: a fill that hands over fewer items yields a shorter list without empty slots. I don't need to count the matches first, and the entries that remain keep the container's iteration order.

Take a store with property indexes on (Person, email), (Person, age) and (City, name). Today list_indexes() returns three dicts, and list_indexes("Person") is refused, because the row declares no parameters. Afterwards list_indexes() and list_indexes(None) still return the three dicts, list_indexes("Person") returns the two with 'type' equal to 'Person', and list_indexes("Persn") returns []. On the composite side, with indexes on (Person, [a, b]) and (City, [a, b]), list_composite_indexes("City") returns only the second, with its properties in index order.

The argument is read with arg_opt_str, the optional counterpart of arg_str, which should give nullopt for an absent argument as well as for None. A value that is not a str should raise the usual TypeError naming node_type. Both rows change their signature to "(node_type=None)". MethodRow describes the signature as the parameters as Python shows them, and it is the only field that could tell the binding code how many there are, so the default is probably read from that text. That still has to be checked against the code that parses signatures. The borrow stays Shared, since the filter only reads, and the summary line of each doc string stays as it is.

A test should pin down that both calls without an argument and with None return equal lists, that a type with indexes yields only its own entries, and that an unknown type and a known type without indexes both yield []. It should include the unknown type while other indexes exist, because an empty store would hide the confusion with no filter. It is also worth asserting that node_type works as a keyword.

@@ -64,15 +64,21 @@
 }
 
 // One dict an index: its node type, and under `key` what `describe` makes of
-// the index key.
+// the index key. With a node_type only the indexes of that type are listed,
+// without one those of every type.
 template <class Indexes, class Describe>
-PyObject* index_entries(const DirGraph& graph, const Indexes& indexes, const char* key,
+PyObject* index_entries(const DirGraph& graph, const Indexes& indexes,
+                        const std::optional<std::string>& node_type, const char* key,
                         Describe describe) {
+    const auto wanted = node_type ? graph.find_name(*node_type) : std::nullopt;
+    // An unknown type has no index; past this line an empty `wanted` means no filter.
+    if (node_type && !wanted) return new_list(0).release();
     // put returning false ends the walk early; entries appear in the container's own iteration
-    // order.
+    // order. indexes.size() is an upper bound: skipped entries only make the list shorter.
     return list_filled_in_order(indexes.size(),
                                 [&](auto put) {
                                     for (const auto& entry : indexes) {
+                                        if (wanted && entry.first.node_type != *wanted) continue;
                                         // Each dict is owned by its PyRef until it is handed to
                                         // put.
                                         PyRef dict = new_dict();
@@ -142,10 +148,12 @@
     return dict.release();
 }
 
-// Lists only single-property indexes; composite ones have their own list.
-PyObject* m_list_indexes(GraphObject* self, PyObject* const*) {
-    const DirGraph& graph = *self->record.inner;
-    return index_entries(graph, graph.property_indexes(), "property",
+// Lists only single-property indexes; composite ones have their own list. An absent or None
+// node_type lists those of every type.
+PyObject* m_list_indexes(GraphObject* self, PyObject* const* args) {
+    const std::optional<std::string> node_type = arg_opt_str(args[0], "node_type");
+    const DirGraph& graph = *self->record.inner;
+    return index_entries(graph, graph.property_indexes(), node_type, "property",
                          [&](const auto& key) { return py_str(graph.name(key.property)); });
 }
 
@@ -218,10 +226,12 @@
     return dict.release();
 }
 
-// Each entry gives its type and its property names in index order.
-PyObject* m_list_composite_indexes(GraphObject* self, PyObject* const*) {
-    const DirGraph& graph = *self->record.inner;
-    return index_entries(graph, graph.composite_indexes(), "properties",
+// Each entry gives its type and its property names in index order; node_type narrows the list as
+// in list_indexes.
+PyObject* m_list_composite_indexes(GraphObject* self, PyObject* const* args) {
+    const std::optional<std::string> node_type = arg_opt_str(args[0], "node_type");
+    const DirGraph& graph = *self->record.inner;
+    return index_entries(graph, graph.composite_indexes(), node_type, "properties",
                          [&](const auto& key) { return name_list(graph, key.properties); });
 }
 
@@ -242,9 +252,11 @@
      "\n"
      "node_type: the node type; property: the property name.\n"
      "Returns True when an index was removed, False when there was none."},
-    {"list_indexes", "()", Borrow::Shared, m_list_indexes,
+    {"list_indexes", "(node_type=None)", Borrow::Shared, m_list_indexes,
      "List the property indexes.\n"
      "\n"
+     "node_type: list only the indexes of this node type; None lists those of every\n"
+     "    type. A type without indexes, or an unknown one, gives an empty list.\n"
      "Returns a list of dicts with 'type' and 'property'."},
     {"has_index", "(node_type, property)", Borrow::Shared, m_has_index,
      "Tell whether a property index exists.\n"
@@ -276,9 +288,11 @@
      "node_type: the node type; properties: list of property names, in index order\n"
      "    (an index on a, b differs from one on b, a).\n"
      "Returns True when an index was removed, False when there was none."},
-    {"list_composite_indexes", "()", Borrow::Shared, m_list_composite_indexes,
+    {"list_composite_indexes", "(node_type=None)", Borrow::Shared, m_list_composite_indexes,
      "List the composite indexes.\n"
      "\n"
+     "node_type: list only the indexes of this node type; None lists those of every\n"
+     "    type. A type without indexes, or an unknown one, gives an empty list.\n"
      "Returns a list of dicts with 'type' and 'properties'."},
     {"has_composite_index", "(node_type, properties)", Borrow::Shared, m_has_composite_index,
      "Tell whether a composite index exists.\n"
